When FvInfoPpiInstall gets a NULL FvFormat and the volume's header does not name FFS2, only an assertion objects. With assertions off, the volume is still announced to the core as FFS2, a format its own header contradicts. Such a volume should not be announced at all, and the refusal should use up no pool. The assertion text and the handling of an explicit FvFormat should stay as they are.

With a NULL FvFormat, FvInfoPpiInstall copies gEfiFirmwareFileSystem2Guid into Record->FvFormat and only then compares the header's FileSystemGuid with that GUID. The comparison exists solely as the condition of ASSERT_TEXT, which evaluates it only while DebugPrintOn returns TRUE. When DebugPrintOn returns FALSE, the mismatch goes unnoticed and the function carries on filling in a record that says FFS2. The checks on FvInfo and on Record behave differently: each asserts and then also returns. The format check is the one that lacks the return.

I make the format check follow the same pattern: compare once, assert on the result, and return if it is FALSE. I also move it ahead of the allocation of Record. A return from where the comparison stands now would leave the record behind in pool, and the services table has no call to free pool. The decision needs only FvFormat and FvInfo, so it can be made as soon as FvInfo is known to be non-NULL. A local Format then holds the GUID to announce, and the later branch shrinks to a single GuidCopy.

Another option is to copy whatever GUID the header holds when FvFormat is NULL. I reject it because the header file for this library says that NULL means FFS2 and that the volume must then name it. Copying the header's GUID would quietly turn NULL into a request to detect the format, and a bad header would be announced under an arbitrary GUID. A caller that wants the header's format can already pass its address, as the volume announcements in the core do with &Image->FileSystemGuid.

Take a volume whose header names FFS3, whose GUID starts with 0x5473C07A, passed with a NULL FvFormat while DebugPrintOn returns FALSE. Today the record gets the FFS2 GUID, which starts with 0x8C8CE578, and the function goes on towards the install. With the new check HeaderMatches is FALSE and the function returns before it asks for any pool. If the same volume comes with &gEfiFirmwareFileSystem3Guid as FvFormat, the record holds 0x5473C07A both before and after, and the header is not read for the comparison. A NULL FvFormat with a real FFS2 header still produces a record with the FFS2 GUID.

One consequence is that the header is now read for a NULL FvFormat even when assertions are off. That is the same read that happens today with assertions on, and the contract already requires a volume header there. With assertions on, the report keeps its text, but it now comes before the record's allocation, so a mismatch is reported even if pool is exhausted too. A test should pin down that a mismatched header with a NULL FvFormat installs no PPI and allocates no pool when DebugPrintOn returns FALSE, that a matching header is still announced as FFS2, and that an explicit FvFormat is copied without regard to the header.

@@ -97,6 +97,22 @@
   if (FvInfo == NULL) {
     return;
   }
+  // The format is settled before anything is taken from pool, since pool cannot be given back.
+  CONST EFI_GUID *Format = FvFormat;
+  if (Format == NULL) {
+    // Only with a NULL FvFormat is FvInfo read as a volume header; it must then be a volume in the
+    // default format. Any other volume is not announced, as the core would read it by the wrong
+    // format.
+    BOOLEAN HeaderMatches =
+        CompareGuid(&((EFI_FIRMWARE_VOLUME_HEADER *)FvInfo)->FileSystemGuid, &gEfiFirmwareFileSystem2Guid);
+    ASSERT_TEXT(HeaderMatches,
+                "CompareGuid (&(((EFI_FIRMWARE_VOLUME_HEADER *) FvInfo)->FileSystemGuid), "
+                "&gEfiFirmwareFileSystem2Guid)");
+    if (!HeaderMatches) {
+      return;
+    }
+    Format = &gEfiFirmwareFileSystem2Guid;
+  }
   // Both forms begin alike; the second adds the authentication status.
   UINTN RecordSize =
       InfoForm1 ? sizeof(EFI_PEI_FIRMWARE_VOLUME_INFO_PPI) : sizeof(EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI);
@@ -108,17 +124,7 @@
     return;
   }
   MemClear(Record, RecordSize);
-  if (FvFormat != NULL) {
-    GuidCopy(&Record->FvFormat, FvFormat);
-  } else {
-    GuidCopy(&Record->FvFormat, &gEfiFirmwareFileSystem2Guid);
-    // Only with a NULL FvFormat is FvInfo read as a volume header; it must then be a volume in the
-    // default format filled in above.
-    ASSERT_TEXT(
-        CompareGuid(&((EFI_FIRMWARE_VOLUME_HEADER *)FvInfo)->FileSystemGuid, &gEfiFirmwareFileSystem2Guid),
-        "CompareGuid (&(((EFI_FIRMWARE_VOLUME_HEADER *) FvInfo)->FileSystemGuid), "
-        "&gEfiFirmwareFileSystem2Guid)");
-  }
+  GuidCopy(&Record->FvFormat, Format);
   Record->FvInfo = FvInfo;
   Record->FvInfoSize = FvInfoSize;
   // The record holds pointers to the names, so pool copies keep them valid after the caller's own
